When a string, point, vector or date read through the undo filer fails partway, the filer does nothing to return to where the value began. The caller cannot then retry the same bytes as another type without having saved the position itself. A failed write of such a value has the same weakness, because any part already stored stays in the application's undo record. Make these values all-or-nothing: a failed read should leave the position at the start of the value, and a failed write should leave the record's length and position as they were. The original exception must still reach the caller.

OdDbUndoFiler forwards its typed calls to m_inner. The reads of strings, points, vectors and dates return whatever m_inner returns, and the matching writes call the same method on the filer that writer() gives back. None of these methods notes the position first or reacts to an exception. If m_inner throws partway through a value, the caller gets the exception and a stream left wherever the failure happened.

This matters for these types because each consists of more than one stored item. In the layout that OdDbMemoryDwgFiler documents, a string is a 32-bit count followed by its UTF-16 units, a point or vector is its coordinates in order, and a date is two 4-byte numbers. OdStreamBuf promises that a read past the end reads nothing, but that promise covers one stream call. A value made of several calls probably consumes its first parts before a later part fails.

Take a record that holds only the result of wrInt32(5), which is 4 bytes. The caller seeks to the start and calls rdString(). The count is read as 5, the units would need 10 more bytes, and eUnexpectedEndOfFile is raised. Today tell() then probably answers 4, so a following rdInt32() fails as well. With the position restored, tell() answers 0 and rdInt32() returns 5.

Points behave the same way. With two doubles in the record, 16 bytes in all, and the position at 0, rdPoint3d() runs out of data at the third coordinate. The position is then probably 16 today. Once it goes back to 0, the caller can call rdPoint2d() and get both coordinates. That makes it practical to try one type and fall back to another.

On the write side the leftover is data rather than just a position. Suppose a record has length 12 and position 12, and wrString() is given three units. The count takes the length to 16, and then growing the stream for the units fails. The count stays in the record without its text, so a caller that catches the exception and writes something else leaves a record that cannot be read back in step. After the change the length and the position are both 12 again. Such a failure is rare for a stream in memory, where it probably means that an allocation failed, but the damage would only surface later, at undo time.

I put the recovery in two small function templates local to this source file, readWhole and writeWhole. Each takes the filer and a pointer to the member function to call, so every forwarding method remains a one-line body. Writing the same try block into twelve methods would bury the forwarding, and one copy could easily drift from the others. Local templates also leave the class declaration alone, so nothing that includes it is affected.

Making OdDbMemoryDwgFiler itself behave this way is the obvious alternative. I prefer not to, because that class is a general filer over any stream it is given, and its other users may depend on where a failure leaves the position. The undo filer is where an application composes a record by hand, so the guarantee is most useful here. It also relies only on tell(), seek(), length() and truncate(), which the stream and filer interfaces already offer.

For a read, the position taken from tell() before the call is enough. For a write I need two numbers, the position and the length, because the write position is not necessarily the end of the record: the caller may have used seek() to go back and fill something in. Cutting the stream at the starting position would then destroy valid data further on. So the recovery cuts back to the former length, only if the stream has grown, and afterwards restores the position.

One limit follows from that. If a write begins inside existing data and fails while extending past the end, the bytes it has already overwritten keep their new contents. With length 40 and position 36, a failed wrPoint2d() may leave bytes 36 to 39 changed, although the length is 40 and the position 36 again. Saving the old bytes before each write would cost every successful write a copy for a very rare case. I leave that out and say so in the comment beside the template.

The order of calls to the engine needs care. writer() attaches the engine's stream and may open a record, so it has to run before the position and length are measured. Passing writer() as the argument gives exactly that order, and it is still called once per value. If the first value of a record fails, the record stays open but empty, because only the bytes are taken back. Reads are handed *m_inner directly, so they still do not ask the engine for a stream.

Both templates catch everything and rethrow with a plain throw. An OdError and an allocation failure therefore both arrive at the caller unchanged. The success path stores the same bytes and leaves the same position as before, at the cost of one or two extra queries per value. Single integers, reals, ids, handles and raw byte blocks stay as they are, since each is one fixed-size item or one block and has no separate leading part to leave behind. The one difference a caller can notice is the state after a failure: code that carries on from the middle of a failed value would now start at its beginning.

A test should write an Int32 of 5, seek to the start, expect rdString() to raise eUnexpectedEndOfFile, and then check that tell() is 0 and rdInt32() gives 5. Short records for a 3-D point and a date deserve the same check, as does a failure that starts at a nonzero position, so that a reset to 0 cannot pass by accident. Successful round trips should confirm unchanged values and positions. The write recovery is harder to trigger through a growing memory stream, so a test for it probably needs a way to make growth fail.

@@ -4,10 +4,53 @@
  * fetches the engine's stream and attaches it to m_inner before the value goes out. Reads, seek()
  * and tell() skip that step and work on whatever stream the last write attached, so they depend on
  * a write having come first.
+ *
+ * Strings, points, vectors and dates are stored in several parts. When one of them fails partway,
+ * a read puts the position back to where the value began, and a write also takes back what it
+ * added to the record, before the exception goes on to the caller.
  */
 #include "drawing/OdDbUndoFiler.h"
 
 #include "drawing/OdDbUndoEngine.h"
+
+namespace {
+
+// Reads a value of several parts. If a part is missing, the position returns to the start of the
+// value, so the caller can read the same bytes as something else.
+template <typename Value>
+Value readWhole(OdDbMemoryDwgFiler& filer, Value (OdDbMemoryDwgFiler::*read)())
+{
+    const OdUInt64 start = filer.tell();
+    try {
+        return (filer.*read)();
+    } catch (...) {
+        filer.seek(OdInt64(start), OdDb::kSeekFromStart);
+        throw;
+    }
+}
+
+// Writes a value of several parts. If a part fails, the stream gets back its former length and
+// position. The write may have begun before the end, so the stream is cut at its former length and
+// not at the start of the value; bytes already overwritten there keep their new contents.
+template <typename Value>
+void writeWhole(OdDbMemoryDwgFiler& filer, void (OdDbMemoryDwgFiler::*write)(const Value&), const Value& value)
+{
+    OdStreamBuf* stream = filer.stream();
+    const OdUInt64 start = stream->tell();
+    const OdUInt64 end = stream->length();
+    try {
+        (filer.*write)(value);
+    } catch (...) {
+        if (stream->length() > end) {
+            stream->seek(OdInt64(end), OdDb::kSeekFromStart);
+            stream->truncate();
+        }
+        stream->seek(OdInt64(start), OdDb::kSeekFromStart);
+        throw;
+    }
+}
+
+} // namespace
 
 // Keeps a plain pointer to the engine, which must stay alive for as long as the filer is used. No
 // stream is attached yet; the first write does that.
@@ -91,29 +134,31 @@
     return m_inner->rdDouble();
 }
 
+// The count may be readable where the text after it is not, for instance when the bytes are not a
+// string at all; the position then goes back to before the count.
 OdString OdDbUndoFiler::rdString()
 {
-    return m_inner->rdString();
+    return readWhole(*m_inner, &OdDbMemoryDwgFiler::rdString);
 }
 
 OdGePoint2d OdDbUndoFiler::rdPoint2d()
 {
-    return m_inner->rdPoint2d();
+    return readWhole(*m_inner, &OdDbMemoryDwgFiler::rdPoint2d);
 }
 
 OdGePoint3d OdDbUndoFiler::rdPoint3d()
 {
-    return m_inner->rdPoint3d();
+    return readWhole(*m_inner, &OdDbMemoryDwgFiler::rdPoint3d);
 }
 
 OdGeVector2d OdDbUndoFiler::rdVector2d()
 {
-    return m_inner->rdVector2d();
+    return readWhole(*m_inner, &OdDbMemoryDwgFiler::rdVector2d);
 }
 
 OdGeVector3d OdDbUndoFiler::rdVector3d()
 {
-    return m_inner->rdVector3d();
+    return readWhole(*m_inner, &OdDbMemoryDwgFiler::rdVector3d);
 }
 
 const void* OdDbUndoFiler::rdAddress()
@@ -128,7 +173,7 @@
 
 OdDbDate OdDbUndoFiler::rdDate()
 {
-    return m_inner->rdDate();
+    return readWhole(*m_inner, &OdDbMemoryDwgFiler::rdDate);
 }
 
 OdDbObjectId OdDbUndoFiler::rdSoftOwnershipId()
@@ -188,29 +233,31 @@
     writer().wrDouble(value);
 }
 
+// writer() runs before writeWhole() measures the stream, so the length and position it goes back
+// to are those of the record this value belongs to.
 void OdDbUndoFiler::wrString(const OdString& value)
 {
-    writer().wrString(value);
+    writeWhole(writer(), &OdDbMemoryDwgFiler::wrString, value);
 }
 
 void OdDbUndoFiler::wrPoint2d(const OdGePoint2d& value)
 {
-    writer().wrPoint2d(value);
+    writeWhole(writer(), &OdDbMemoryDwgFiler::wrPoint2d, value);
 }
 
 void OdDbUndoFiler::wrPoint3d(const OdGePoint3d& value)
 {
-    writer().wrPoint3d(value);
+    writeWhole(writer(), &OdDbMemoryDwgFiler::wrPoint3d, value);
 }
 
 void OdDbUndoFiler::wrVector2d(const OdGeVector2d& value)
 {
-    writer().wrVector2d(value);
+    writeWhole(writer(), &OdDbMemoryDwgFiler::wrVector2d, value);
 }
 
 void OdDbUndoFiler::wrVector3d(const OdGeVector3d& value)
 {
-    writer().wrVector3d(value);
+    writeWhole(writer(), &OdDbMemoryDwgFiler::wrVector3d, value);
 }
 
 void OdDbUndoFiler::wrAddress(const void* value)
@@ -225,7 +272,7 @@
 
 void OdDbUndoFiler::wrDate(const OdDbDate& value)
 {
-    writer().wrDate(value);
+    writeWhole(writer(), &OdDbMemoryDwgFiler::wrDate, value);
 }
 
 // The four kinds of reference each keep their own call on the inner filer, so the distinction
